CCaptureSession::RequestRetune answers true whenever a run is live, yet the channel change can silently be lost. That happens when it is asked for while the output still waits for its reader, during the start handshakes, while the dongle is away, or while another retune runs. The capture then stays on the old channel and the caller believes otherwise. A file or FIFO capture should end up on the channel asked for last: start there if the port is not open yet, otherwise move there once the dongle sniffs. Surveys and the return value should stay as they are.

RequestRetune in CRun does a single thing today: it calls m_engine.PostRetune(nChannel). The session's RequestRetune returns false only when m_pRun is null, and otherwise forwards the channel and returns true. So the true answer means that a run is published, and nothing more. The extcap program hands that answer on from its own channel callback, so a wrong one travels further.

The engine's contract explains the loss. CCaptureEngine::Retune is documented to return false when no capture sniffs or a retune runs, and PostRetune is Retune on the engine's thread as soon as it gets there. The result of a posted call goes to nobody. A post that is handled during the handshakes, while the dongle is away, or in the middle of another retune is therefore probably refused without a trace. Before Create has made the window there is not even a target for the post.

Take a capture with m_target.m_nChannel 11 into a FIFO whose reader is slow, and a call of RequestRetune(20) while OpenOutput waits. Today the call returns true, and StartPort receives m_opts.m_target, which still says 11. The post is handled once the loop turns, when the capture is still starting, and it is refused. OnSessionChannel reports 11 and the capture stays there.

The stop already has an answer to the same kind of problem: m_bStopRequested remembers the request, and OnEngineProgress looks at it in case the post was dropped. I want the same for a retune, that is, a record that outlives the post. The difference is that a retune carries a value, and a newer request has to replace an older one.

I could make RequestRetune return false when the engine is not ready. That would need the phase from another thread, and GetPhase is not among the calls marked for any thread. It would also push the retry onto every caller, although the session is the one that sees the events. Holding the channel in CRun keeps the interface as it is and makes the true answer far more honest.

I put the held channel into a small class, CHeldRetune, around one std::atomic<int32_t>, where 0 means that nothing is held. Any thread may call Hold. Peek, Take and Settle belong to the engine's thread. Settle compares and clears in one step, so a request for another channel that arrives at the same moment is not wiped by the arrival of an older one.

There are three points where the held channel is used. The first is the start. GetStartTarget copies m_opts.m_target and puts the held channel into it, so the FIFO example calls StartPort with channel 20, and the dongle never sniffs on 11 first. The request stays held until OnEngineChannel(20) arrives, and there Settle clears it. Leaving it held matters for a hop plan, because the engine then starts on the plan's first channel instead of the target's.

The second point is OnEngineChannel. Suppose a retune to 20 is running and somebody asks for 25. Today the post for 25 meets a running retune and is refused, so the capture settles on 20. With the held channel, OnEngineChannel(20) finds 25 still wanted and posts it again. I post there instead of calling Retune directly, because the engine may still be in the middle of its own handling when it announces the channel.

The third point is OnEngineProgress, the same safety net that the stop uses. When no stop is wanted, it calls DeliverHeldRetune, which waits until GetPhase is Capturing and IsRetuning is false, and then takes the channel and calls Retune unless GetChannel already matches. This covers a dropped post. It also covers a return of the dongle that might not be announced through OnEngineChannel. Calling Retune directly is reasonable here, since the same callback already calls Stop directly.

Taking the channel before that call bounds the retries. If the engine refuses a request although it sniffs and no retune runs, the refusal is final, as it is today. Without that limit, a request that can never succeed would be repeated on every progress event for the rest of the capture. An unusual value such as 99 must not spoil the start either, so GetStartTarget only uses a channel between CHANNEL_FIRST and CHANNEL_LAST. With 99 held, StartPort still gets 11, and the engine judges 99 later.

The order inside RequestRetune deserves care. If the channel were held before it is posted, a progress event could take it and start the retune, and the late post could then ask for the same move a second time. Posting first avoids that. In the opposite case the post is refused before the channel is held, and the next progress event still finds it. Two callers cannot interleave, because the session calls CRun::RequestRetune under m_mtxRun.

A survey visits channels by its own plan, and a held request would interfere with its later dwells. RequestRetune therefore holds nothing when m_bSurvey is set and only posts, exactly as now. Hopping captures do hold the request. Whether the engine takes a retune while it hops, and what the plan does afterwards, remains the engine's decision.

What callers notice is limited to captures. A request that was lost now takes effect, and OnSessionChannel may name the new channel as the very first one. A retune asked for while the dongle already sniffs is still posted at once, so it gains no delay. If the capture ends while a channel is held, the request ends with it, because the holder lives in CRun. A stop also wins over a held retune in OnEngineProgress.

A test should ask for channel 20 while a FIFO has no reader, then open the reader and expect 20 as the first channel reported, with 11 never reported. A second one should ask for 25 while a retune to 20 is unanswered and expect 20 followed by 25. A third should request a channel during the start handshake and expect the move after the start. An out-of-range request before the port opens should leave the capture starting on its configured channel.

@@ -4,12 +4,44 @@
  * ISessionReport and keeps the end reason. CCaptureSession publishes the running CRun under
  * m_mtxRun so that other threads can stop, retune or read stats, and it keeps the last stats,
  * survey and output error once Run returns. A stop is recorded in an atomic flag first, so a stop
- * asked for before the window exists, or one whose post is dropped, is still seen.
+ * asked for before the window exists, or one whose post is dropped, is still seen. A retune is held
+ * by CRun in the same spirit: a capture whose port is not open yet starts on the channel asked for,
+ * and one that cannot move at the moment is moved as soon as the dongle sniffs.
  */
 #include "engine/capture_session.h"
 
 #include "engine/capture_texts.h"
+#include "engine/channels.h"
 #include "link/msg_loop.h"
+
+namespace {
+
+// The channel asked for by the last retune, held until the dongle is on it or the engine was asked
+// for it while it could move. 0: nothing is held. Any thread may call Hold; the rest is for the
+// engine's thread.
+class CHeldRetune {
+public:
+    // Replaces what was held: the last request counts.
+    void Hold(int32_t nChannel) { m_nChannel.store(nChannel); }
+    int32_t Peek() const { return m_nChannel.load(); }
+    // Hands the channel out; nothing is held afterwards.
+    int32_t Take() { return m_nChannel.exchange(0); }
+    // The dongle sniffs on nChannel: a request for it is met. Returns the channel that is still
+    // wanted, 0 when there is none.
+    int32_t Settle(int32_t nChannel)
+    {
+        int32_t nHeld = nChannel;
+        // One step, so that a request for another channel arriving now is not wiped.
+        if (m_nChannel.compare_exchange_strong(nHeld, 0))
+            return 0;
+        return nHeld;
+    }
+
+private:
+    std::atomic<int32_t> m_nChannel { 0 };
+};
+
+}   // namespace
 
 // One capture: the engine and its events, on the thread that called Run.
 class CCaptureSession::CRun : public ICaptureEngineEvents {
@@ -32,7 +64,17 @@
             m_engine.AbortOutput();
         m_engine.PostStop(ESessionEnd::Stopped);
     }
-    void RequestRetune(int32_t nChannel) { m_engine.PostRetune(nChannel); }
+    // Any thread. The engine refuses a retune while it does not sniff or while another one runs,
+    // so the channel is held as well as posted.
+    void RequestRetune(int32_t nChannel)
+    {
+        // Posted first: were it held first, a progress event could start the move and the late
+        // post would ask for it again.
+        m_engine.PostRetune(nChannel);
+        // A survey goes by its plan; a held channel would disturb its later dwells.
+        if (!m_opts.m_bSurvey)
+            m_heldRetune.Hold(nChannel);
+    }
     CSessionStats GetStats() const { return m_engine.GetStats(); }
     std::vector<CSurveyChannel> GetSurvey() const { return m_engine.GetSurvey().GetChannels(); }
     COsError GetOutputError() const { return m_errOutput; }
@@ -43,6 +85,8 @@
         m_report.OnSessionProgress(m_engine.GetStats());
         if (m_bStopRequested.load())
             m_engine.Stop(ESessionEnd::Stopped);   // in case its post was dropped
+        else
+            DeliverHeldRetune();
     }
     void OnEngineEnded(ESessionEnd eEnd) override
     {
@@ -52,7 +96,15 @@
             m_errOutput = m_engine.GetOutputError();
     }
     void OnEnginePortClosed() override { MsgLoopQuit(); }
-    void OnEngineChannel(int32_t nChannel) override { m_report.OnSessionChannel(nChannel); }
+    void OnEngineChannel(int32_t nChannel) override
+    {
+        m_report.OnSessionChannel(nChannel);
+        // Another channel was asked for on the way here. It is posted, not called: the engine may
+        // still be busy with the step it reports. It stays held in case the post is dropped.
+        const int32_t nHeld = m_heldRetune.Settle(nChannel);
+        if (nHeld != 0)
+            m_engine.PostRetune(nHeld);
+    }
     void OnEngineDwellDone(int32_t nChannel) override
     {
         m_report.OnSessionDwellDone(m_engine.GetSurvey().GetChannel(nChannel));
@@ -60,6 +112,8 @@
 
 private:
     bool OpenOutput();
+    CCaptureTarget GetStartTarget() const;
+    void DeliverHeldRetune();
 
     const CSessionOptions m_opts;
     ISessionReport& m_report;
@@ -67,6 +121,7 @@
     ESessionEnd m_eEnd = ESessionEnd::Stopped;
     COsError m_errOutput;
     std::atomic<bool> m_bOutputOpened { false };   // a stop no longer ends the output's open
+    CHeldRetune m_heldRetune;                      // never used by a survey
     CCaptureEngine m_engine;
 };
 
@@ -96,7 +151,8 @@
     if (!OpenOutput())
         return m_eEnd;
     // A stop asked for before the window existed could not be posted.
-    if (!m_bStopRequested.load() && m_engine.StartPort(m_opts.m_target, m_opts.m_limits))
+    // A retune asked for since then is in the start target.
+    if (!m_bStopRequested.load() && m_engine.StartPort(GetStartTarget(), m_opts.m_limits))
         MsgLoopRun();
     else if (!m_bStopRequested.load())
         m_eEnd = ESessionEnd::PortFailed;
@@ -122,6 +178,32 @@
     return false;
 }
 
+// The target of the options, on the channel of a retune that was asked for before the port opens
+// (the output may have waited long for its reader). The request stays held until the dongle is on
+// that channel: a hopping capture starts on its plan's first channel, whatever the target says.
+CCaptureTarget CCaptureSession::CRun::GetStartTarget() const
+{
+    CCaptureTarget target = m_opts.m_target;
+    const int32_t nHeld = m_heldRetune.Peek();
+    // A channel out of range must not spoil the start; the engine judges it later, as a retune.
+    if (nHeld >= CHANNEL_FIRST && nHeld <= CHANNEL_LAST)
+        target.m_nChannel = nHeld;
+    return target;
+}
+
+// Engine's thread: asks for the held channel once the engine can move. It is taken first, so a
+// refusal now is final and is not repeated with every progress event.
+void CCaptureSession::CRun::DeliverHeldRetune()
+{
+    if (m_heldRetune.Peek() == 0)
+        return;
+    if (m_engine.GetPhase() != ECapturePhase::Capturing || m_engine.IsRetuning())
+        return;   // still starting, resuming or moving: a later event delivers it
+    const int32_t nChannel = m_heldRetune.Take();
+    if (nChannel != 0 && nChannel != m_engine.GetChannel())
+        m_engine.Retune(nChannel);
+}
+
 CCaptureSession::CCaptureSession() : m_bStopRequested(false), m_pRun(nullptr)
 {
 }
@@ -164,6 +246,8 @@
     std::lock_guard<std::mutex> lock(m_mtxRun);
     if (m_pRun == nullptr)
         return false;
+    // The run holds the channel when the engine cannot move yet. The lock also keeps two requests
+    // in order, so the last one counts.
     m_pRun->RequestRetune(nChannel);
     return true;
 }
